In the camera's effects panel, it is easy to lose track of which style is chosen. The chosen thumbnail has only a thin yellow border, and the strip stays where it was last scrolled. The mark can therefore sit half cut off at the edge, or be out of sight when the styles page appears again. Please make the chosen style stand out by its title too. Bring it into view when the choice changes and when the styles page appears. Tapping the tab of a styles page that is already showing should leave the scroll position alone.

The only sign of the chosen style today is a border of width 2 in kCameraEffectsYellow. highlightStyle walks through photoStyleImages, gives that border to the thumbnail whose tag matches, and takes it from the others. Nothing in it touches the scroll position of scrollView, so the mark can land on a thumbnail that is partly or wholly outside the visible part of the strip.

setupBeautyView has the same gap from the other side. It unhides baseView, brings it to the front and sets the hidden flag of scrollView from showStyles, but it never asks where the strip was left. If the user scrolled away from the choice and then closed the panel or changed page, the strip comes back at that old position.

The strip really is longer than a narrow screen. The comments in addPhotoStyle say that thumbnails are 50 wide and start at 4, 58, 112 and so on, and that n styles give a content width of 54n + 10. The camera offers eleven styles, so the width is 604 points. On a strip 375 points wide, the furthest scroll offset is 229.

Take a user at offset 229 who has chosen the style with tag 9, which spans 490 to 540 and is fully visible. Skin care has tag 1 and spans 58 to 108. If the highlight moves to skin care, which probably happens when a slider on the other page takes over from a style, the present code puts the border on a thumbnail that ends well before 229. The user returns to the styles page and sees no marked thumbnail at all. With the new code the offset becomes 34, so the visible range is 34 to 409 and the mark is inside it.

A second example needs no change of page. At offset 0, the thumbnail with tag 6 spans 328 to 378, so the 375-point strip cuts off its last 3 points. Today it gets its border and stays cut. The new code wants 24 points beyond the thumbnail's right edge, which is 402, and so moves the offset to 27. The thumbnail is then whole and part of the next one shows.

I want the smallest movement that does the job, rather than centring the chosen thumbnail each time. Centring would shift the strip under the finger on almost every tap, even when the tapped thumbnail is already in plain view. styleStripOffset therefore starts from the present offset and changes it only if the thumbnail plus kStylePeek on either side does not fit in the visible range. The peek of 24 points covers the gap of 4 and leaves 20 points of the neighbour, which hints that the strip goes on.

The result is clamped between 0 and the furthest offset. For tag 0 the wanted left edge is 4 - 24, which is negative, so the clamp gives 0. For tag 10 the thumbnail spans 544 to 594 and the wanted right edge is 618, beyond the content, so the clamp gives 229 on the 375-point strip. If the strip is wider than its content, the furthest offset is 0 and it stays at the start.

The scroll offset is the origin of the view's bounds, as View documents, so I can move the strip with bounds and setBounds. View::animate covers bounds as well, and the model value is set at once, so hit-testing and later reads see the final offset while the picture catches up over 0.25 seconds. I animate only when the strip is not hidden at the moment the choice changes. When the page is just appearing, the strip is placed directly, because sliding a page that has only now come up would be distracting.

setupBeautyView has to tell a page that appears from one that is already there. I read the hidden flags of baseView and scrollView before they are changed, and reveal the choice only if showStyles is true and either flag was set. A tap on the tab of the page already showing therefore keeps whatever position the user has scrolled to. Both flags are needed, because closing the panel hides baseView while scrollView may keep its own flag.

The remaining question is how setupBeautyView learns which style is chosen. A stored tag would need a new member in the class declaration, and it would be a second record of something the thumbnails already carry. chosenThumbnail looks for the one with a border wider than 0 instead. That works because the same helper, markThumbnail, sets the mark both when the strip is built and when the choice changes.

For the stronger mark I colour the title. Each thumbnail has a Label as a subview, and markThumbnail gives it the yellow of the border when chosen and white otherwise. That makes the white set during construction redundant, since markThumbnail runs after the label has been added, so that call can go. An unchosen thumbnail now starts with a clear border colour at width 0, which draws nothing and matches what highlightStyle already gives thumbnails that lose the mark.

highlightStyle may also run before the panel has been built, when photoStyleImages is empty and scrollView is null. The present loop simply does nothing then, and that has to remain so. I check scrollView before using it, and revealChosenStyle also returns early when no thumbnail is marked. The content width moves into styleStripWidth, which returns 0 for an empty strip, so the old remark that back() relies on at least one style no longer applies and its comment changes with it.

A test should fix the strip's width and check the offsets: tag 6 from offset 0 gives 27 at 375 points, tag 10 gives 229, and tag 0 gives 0. It should also scroll to 229, move the highlight to skin care with the strip hidden, show the styles page and expect 34. Another case should scroll away from the choice, call setupBeautyView(true) while the page is showing, and expect the offset to stay.

The marking deserves its own check: after each choice, exactly one thumbnail has border width 2 and a yellow title, and the other titles are white. Choosing a style without a panel should still run cleanly. What a user notices is limited to the title colour and the movement of the strip, because the border itself, the sizes and the content width of 54n + 10 keep their values.

@@ -17,13 +17,82 @@
 #include "ZPCameraChain.h"
 #include "ZPMyTools.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const platform::Color kCameraEffectsPanelColor = platform::Color::fromRgb(0x323232);
 const platform::Color kCameraEffectsLineColor = platform::Color::fromRgb(0x000000, 0.7);
 const platform::Color kCameraEffectsYellow{1, 1, 0, 1};
+
+// The room after the last thumbnail of the style strip.
+constexpr double kStyleStripEndRoom = 10;
+// What shows on either side of the chosen thumbnail once it is brought into view: the gap of 4 and
+// 20 points of the neighbour, so that the strip can be seen to go on.
+constexpr double kStylePeek = 24;
+constexpr double kStyleScrollDuration = 0.25;
+
+using StyleThumbnails = std::vector<std::shared_ptr<platform::ImageView>>;
+
+// Gives the thumbnail the look of the chosen style, or of one that is not chosen: the border and
+// the colour of the title.
+void markThumbnail(platform::ImageView& thumbnail, bool chosen) {
+    thumbnail.setBorderWidth(chosen ? 2 : 0);
+    thumbnail.setBorderColor(chosen ? kCameraEffectsYellow : platform::Color::clearColor());
+    for (const auto& subview : thumbnail.subviews()) {
+        if (auto* title = dynamic_cast<platform::Label*>(subview.get())) {
+            title->setTextColor(chosen ? kCameraEffectsYellow : platform::Color::whiteColor());
+        }
+    }
+}
+
+// The thumbnail that markThumbnail() marked as chosen, or null when there is none. The border is
+// the only record of the choice, so the mark and the scrolling cannot disagree.
+std::shared_ptr<platform::ImageView> chosenThumbnail(const StyleThumbnails& thumbnails) {
+    for (const auto& thumbnail : thumbnails) {
+        if (thumbnail->borderWidth() > 0) return thumbnail;
+    }
+    return nullptr;
+}
+
+// The width of the strip's content: n styles give 54n + 10, and an empty strip gives 0.
+double styleStripWidth(const StyleThumbnails& thumbnails) {
+    if (thumbnails.empty()) return 0;
+    return thumbnails.back()->frame().maxX() + kStyleStripEndRoom;
+}
+
+// The scroll offset closest to the present one at which the thumbnail shows whole, with
+// kStylePeek on either side. It never leaves the content, so the first and the last thumbnail get
+// only the room that exists beside them.
+double styleStripOffset(const platform::Rect& thumbnail, const platform::Rect& visible, double contentWidth) {
+    const double left = thumbnail.minX() - kStylePeek;
+    const double right = thumbnail.maxX() + kStylePeek;
+    double offset = visible.minX();
+    if (right > visible.maxX()) offset = right - visible.width();
+    if (left < offset) offset = left;
+    const double furthest = std::max(0.0, contentWidth - visible.width());
+    return std::clamp(offset, 0.0, furthest);
+}
+
+// Scrolls the strip until the chosen thumbnail is in view. Does nothing when it already is, or
+// when no thumbnail is marked.
+void revealChosenStyle(platform::ScrollView& strip, const StyleThumbnails& thumbnails, bool animated) {
+    const auto thumbnail = chosenThumbnail(thumbnails);
+    if (!thumbnail) return;
+    // The origin of the bounds is the scroll offset.
+    platform::Rect bounds = strip.bounds();
+    const double offset = styleStripOffset(thumbnail->frame(), bounds, styleStripWidth(thumbnails));
+    if (offset == bounds.x()) return;
+    bounds.origin.x = offset;
+    if (!animated) {
+        strip.setBounds(bounds);
+        return;
+    }
+    platform::View::animate(kStyleScrollDuration, [&strip, bounds] { strip.setBounds(bounds); });
+}
 
 } // namespace
 
@@ -142,25 +211,21 @@
         thumbnail->addGestureRecognizer(tap);
         auto label = std::make_shared<platform::Label>(platform::Rect(0, 45, 50, 15));
         label->setText(localized(zpcamerachain::styleTitle(i)));
-        label->setTextColor(platform::Color::whiteColor());
         label->setFont(platform::Font::systemFont(12));
         label->setTextAlignment(platform::TextAlignment::Center);
         label->setBackgroundColor(platform::Color::fromRgb(0x808080, 0.5));
         thumbnail->addSubview(label);
         // The plain style starts out marked, matching the neutral chain that setFilterGroup()
         // builds.
-        if (i == 0) {
-            thumbnail->setBorderWidth(2);
-            thumbnail->setBorderColor(kCameraEffectsYellow);
-        }
+        // This also colours the title, so the label has to be in place by now.
+        markThumbnail(*thumbnail, i == 0);
         scrollView->addSubview(thumbnail);
         photoStyleImages.push_back(thumbnail);
         // Thumbnails are 50 wide with gaps of 4, so they start at 4, 58, 112 and so on.
         x = thumbnail->frame().maxX() + 4;
     }
-    // Ends 10 points after the last thumbnail: n styles give a width of 54n + 10. back() relies on
-    // kStyleCount being at least 1.
-    scrollView->setContentSize(platform::Size{photoStyleImages.back()->frame().maxX() + 10, 60});
+    // revealChosenStyle() works with the same width, so that it never scrolls past the end.
+    scrollView->setContentSize(platform::Size{styleStripWidth(photoStyleImages), 60});
 }
 
 void QV_ZPCamera_QVVC::initBottomView() {
@@ -179,12 +244,16 @@
 }
 
 // One flag drives both pages and both tabs, so exactly one page shows and its tab is the selected
-// one.
+// one. When the styles come into sight, the strip is placed so that the chosen one shows.
 void QV_ZPCamera_QVVC::setupBeautyView(bool showStyles) {
     if (!baseView) return;
+    // Read before the flags change. A tap on the tab of the page already showing is no appearance
+    // and leaves the strip where the user scrolled it.
+    const bool stylesAppear = showStyles && (baseView->isHidden() || scrollView->isHidden());
     baseView->setHidden(false);
     view()->bringSubviewToFront(baseView);
     scrollView->setHidden(!showStyles);
+    if (stylesAppear) revealChosenStyle(*scrollView, photoStyleImages, false);
     bottomControlView->setHidden(showStyles);
     filterBtn->setSelected(showStyles);
     skinCareBtn->setSelected(!showStyles);
@@ -198,13 +267,14 @@
     if (baseView) baseView->setHidden(true);
 }
 
-// Goes through the whole strip so that the former choice loses its border as the new one gains it.
+// Goes through the whole strip so that the former choice loses its mark as the new one gains it,
+// then brings the new one into view. The strip glides there only when it is not hidden.
 void QV_ZPCamera_QVVC::highlightStyle(int tag) {
     for (const auto& thumbnail : photoStyleImages) {
-        const bool chosen = thumbnail->tag() == tag;
-        thumbnail->setBorderWidth(chosen ? 2 : 0);
-        thumbnail->setBorderColor(chosen ? kCameraEffectsYellow : platform::Color::clearColor());
-    }
+        markThumbnail(*thumbnail, thumbnail->tag() == tag);
+    }
+    // There is no strip before the panel is first built.
+    if (scrollView) revealChosenStyle(*scrollView, photoStyleImages, !scrollView->isHidden());
 }
 
 void QV_ZPCamera_QVVC::selectPhotoStyle(int tag) {
